Three of the expander's test loops run many blocks, but a failure in them is hard to trace. The hostile-input loop, the comparison with the classic decoder and the loop that expands a growing reference stream do not say which block or stop failed, and the first two do not give the capacity in use either. When the output bytes differ, the report says only that a condition was false. A failure in these loops should identify its case, and a byte mismatch should show where the outputs part and what each side holds there. The inputs and checks must stay as they are.

These loops feed the expander generated blocks and assert on the result without any context. In HostileStreamsStayInBounds there are three constant blocks and 200 random ones, each run with capacities 0, 100 and 200000, which makes 609 runs. If one of them breaks a bound, the assertion prints the two compared values and a source line that is the same for every run. Nothing tells me which of the 609 it was.

AgreesWithTheClassicDecoderOnAnyInput has the same problem in a worse form. It builds 202 blocks: one reference block, one greedy block, 100 damaged copies of those and 100 random ones. Each goes through two capacities. The damage is one flipped bit and a cut, both drawn from the generator and then forgotten. To learn what was done to the failing block, somebody has to add a counter, run the test again and replay the draws by hand.

The second weakness is how bytes are compared. The decoder comparison passes the result of std::equal to ASSERT_TRUE, and the growing-stream loop passes out == e.expected. On a mismatch, both report an expression that is false where true was expected. For an adaptive decoder, the position of the first wrong byte is the most useful fact, because everything after a wrong symbol can be wrong as a consequence.

I want a block to carry its own description, so I introduce a small struct, NamedBlock, with a name and the bytes. The loops unpack it with a structured binding, which keeps b as the byte vector, so the decoder calls stay as they are. Printing only a loop index would be shorter, but an index into a mixed list still has to be translated back into a kind of block. Nested namespaces in the headers already require C++17, so structured bindings are available.

The name goes into SCOPED_TRACE together with the block size and the capacity. I prefer that to appending a message to each assertion, because the trace covers each check inside the capacity loop and a check added there later gets it for free. The cost is one short string per run, which is negligible next to expanding into buffers of up to 200000 bytes or 1 << 18 bytes.

For the bytes I add same_bytes, which returns testing::AssertionResult and so works inside ASSERT_TRUE. It finds the first mismatch and prints up to four bytes on either side of it, through PrintToString, for both outputs. Comparing the vectors with ASSERT_EQ would be the simplest alternative, but it prints the start of each vector and cuts long ones short, so a difference thousands of bytes in would probably not appear at all.

Take two outputs of 1000 bytes that first differ at byte 40. Today the report is that the comparison is false. With same_bytes it says that byte 40 of 1000 differs and shows bytes 36 to 44 from each side. If the first difference is at byte 2, the window starts at byte 0 and ends with byte 6, since the lower bound subtracts the smaller of the position and 4. At the far end the window is limited by the size in the same way, so the helper never reads beyond the compared range. With a size of 0 it simply succeeds.

The helper takes a single size, so the counts have to agree before it runs. Both callers keep their ASSERT_EQ on the count directly above it, and that assertion leaves the test first when the counts differ or the expander returns something absurd. I considered letting the helper compare two sizes as well, but then a bad count could make it read outside a buffer, which is the last thing a diagnostic should do.

Naming the damage means holding the drawn values in variables, and here the order matters. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present statement draws the bit first and the byte position second. I draw the bit, then the position, then the kept length, which leaves the generator in the same state and produces the same blocks. For i = 0 the name then reads reference, followed by the bit, the byte and the length it was cut to. Odd values of i give greedy. The flipped byte may lie beyond the cut, and the name makes that visible too.

In the growing-stream loop the trace gives the stop number and the count of literals so far, which identifies the stream because its contents come from a fixed seed. No new test is needed for any of this, since the existing assertions still exercise the same conditions on the same inputs. What I should check by hand is the message itself, by breaking one expected byte temporarily and reading the report.

@@ -133,6 +133,26 @@
     return out;
 }
 
+// A block of a generated set and how it was made, so a failure can name it.
+struct NamedBlock {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the first `size` bytes of two outputs agree. If not, the message
+// gives the first byte that differs and up to four on either side of it.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+    if (at == size) return testing::AssertionSuccess();
+    size_t from = at - std::min(at, size_t(4));
+    size_t to = std::min(size, at + 5);
+    auto around = [&](const uint8_t* p) {
+        return testing::PrintToString(std::vector<uint8_t>(p + from, p + to));
+    };
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " differs; from byte " << from
+                                       << ":\n  got  " << around(got) << "\n  want " << around(want);
+}
+
 // A long mix of literals and copies of every length and of positions that
 // reach all 64 position codes.
 RefEncoder long_stream(int symbols, uint32_t seed) {
@@ -308,24 +328,26 @@
         auto block = e.block();
         int32_t n = 0;
         auto out = expand(block, e.expected.size() + 100, &n);
+        SCOPED_TRACE("stop " + std::to_string(stops) + ", after " + std::to_string(e.symbols) + " literals");
         ASSERT_EQ(size_t(n), e.expected.size());
-        ASSERT_TRUE(out == e.expected);
+        ASSERT_TRUE(same_bytes(out.data(), e.expected.data(), out.size()));
     }
 }
 
 TEST(Unpak, HostileStreamsStayInBounds) {
     std::mt19937 rng(99);
-    std::vector<std::vector<uint8_t>> blocks;
-    blocks.push_back(std::vector<uint8_t>(4000, 0x00));
-    blocks.push_back(std::vector<uint8_t>(4000, 0xff));
-    blocks.push_back(std::vector<uint8_t>(4000, 0x55));
+    std::vector<NamedBlock> blocks;
+    blocks.push_back({"all 0x00", std::vector<uint8_t>(4000, 0x00)});
+    blocks.push_back({"all 0xff", std::vector<uint8_t>(4000, 0xff)});
+    blocks.push_back({"all 0x55", std::vector<uint8_t>(4000, 0x55)});
     for (int i = 0; i < 200; i++) {
         std::vector<uint8_t> b(4 + rng() % 3000);
         for (auto& x : b) x = uint8_t(rng());
-        blocks.push_back(b);
-    }
-    for (const auto& b : blocks) {
+        blocks.push_back({"random " + std::to_string(i), b});
+    }
+    for (const auto& [name, b] : blocks) {
         for (size_t cap : {size_t(0), size_t(100), size_t(200000)}) {
+            SCOPED_TRACE(name + ", " + std::to_string(b.size()) + " bytes, cap " + std::to_string(cap));
             std::vector<uint8_t> buf(cap + 16, 0xcd);
             int32_t n = zel::core::unpak_block(b.data(), b.size(), buf.data(), cap);
             ASSERT_GE(n, 0);
@@ -346,29 +368,36 @@
 // the same place.
 TEST(Unpak, AgreesWithTheClassicDecoderOnAnyInput) {
     std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<NamedBlock> blocks;
     RefEncoder e = long_stream(40000, 5);
-    blocks.push_back(e.block());
+    blocks.push_back({"reference", e.block()});
     std::vector<uint8_t> text;
     while (text.size() < 20000) text.push_back(uint8_t("abcab aab  cba\n"[rng() % 15]));
     auto greedy = zclassic::encode_greedy(text.data(), text.size());
-    blocks.push_back(greedy);
+    blocks.push_back({"greedy", greedy});
     for (int i = 0; i < 100; i++) {
         auto b = i % 2 ? greedy : e.block();
-        b[4 + rng() % (b.size() - 4)] ^= uint8_t(1 << (rng() % 8));
-        b.resize(5 + rng() % (b.size() - 5));
-        blocks.push_back(b);
+        int bit = int(rng() % 8);
+        size_t at = 4 + rng() % (b.size() - 4);
+        size_t keep = 5 + rng() % (b.size() - 5);
+        b[at] ^= uint8_t(1 << bit);
+        b.resize(keep);
+        std::string damaged = i % 2 ? "greedy" : "reference";
+        damaged += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, cut to " +
+                   std::to_string(keep);
+        blocks.push_back({damaged, b});
         std::vector<uint8_t> r(4 + rng() % 2000);
         for (auto& x : r) x = uint8_t(rng());
-        blocks.push_back(r);
-    }
-    for (const auto& b : blocks) {
+        blocks.push_back({"random " + std::to_string(i), r});
+    }
+    for (const auto& [name, b] : blocks) {
         for (size_t cap : {size_t(50), size_t(1) << 18}) {
+            SCOPED_TRACE(name + ", " + std::to_string(b.size()) + " bytes, cap " + std::to_string(cap));
             std::vector<uint8_t> a(cap), c(cap);
             int32_t n = zel::core::unpak_block(b.data(), b.size(), a.data(), cap);
             size_t m = zclassic::decode(b.data(), b.size(), c.data(), cap);
             ASSERT_EQ(size_t(n), m);
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, c.begin()));
+            ASSERT_TRUE(same_bytes(a.data(), c.data(), m));
         }
     }
 }
